A frame placed at the right of the sheet is typed into the Ichitaro document at the point where it stands among its line's children. When words follow it on that line, its text lands in the middle of the sentence. Please have the text of a right-hand frame come after the words of its line, before the paragraph break, with several such frames kept in order. This is for frames directly in a part whose lines are paragraphs, on lines closed by a line end and without a kanbun group. Other frames stay where they are, and a failing command must not cost a frame that it spares today.

In `WriteChild`, a visible child of type `NTYPE_EDITFLOAT` goes straight to `WriteFloat`, and the walk moves on to the next child. Nothing there asks which side the frame is on, so the frame's text is typed at its position in the child list. For a frame at the right of the sheet, that position is only an anchor: the reader sees the sentence run on beside the frame, while the exported text has the frame's words inside the sentence.

The model already answers the missing question. `CEditContainer` has a virtual `GetFloatSide`, which gives 1 for left, 2 for right, and anything else for a frame placed where it stands. I treat only the value 2 as a reason to wait, and I name it `kFloatRight`. A left-hand frame is read before the text beside it, so moving it behind the line would be no improvement.

Take a sentence with the children `a`, a right-hand frame containing `x`, `b` and a line end, where `a` and `b` share one format. The present lines type `a`, then `x`, then `b`, so the document reads `axb`. With the new lines the walk passes the frame by, `a` and `b` stay together in one pending run, and the line end types `ab` and then `x`. The document reads `abx`, followed by the paragraph break.

The obvious design is a list of waiting frames in the walk's state, but `WALK` is declared in a header that I want to leave alone. The list isn't needed, because the children don't change during the walk and the waiting frames can be worked out from an index. `LineAround` finds the line that a child stands in, and `HeldFloats` returns the waiting frames of that line that stand before a given index. Each line end looks back only over its own line, so the extra work stays proportional to the number of children, apart from two short scans for each right-hand frame.

I also considered having the frame's branch write the rest of the line itself before the frame. With two right-hand frames on one line, the second would then be handled inside the first and come out ahead of it. Collecting the frames at the line end keeps them in child order without special care.

The decision to wait and the later collection have to agree, or a frame is typed twice or not at all. That is why `WaitsForLineEnd` and `HeldFloats` both rest on `HoldsRightFloats` and `IsRightFloat`. A line without a closing line end never reaches `WriteLineEnd`, so its frames must not wait. A hidden line end is skipped by the visibility test at the top of `WriteChild`, so `EndsWalkedLine` doesn't count it, and it also rejects a null child.

Kanbun groups need an exception. The hook that writes one returns the index the walk continues with, and it may take children that follow the group. If it took a frame, collecting that frame again at the line end would duplicate it; if it took the line end, a waiting frame would be lost. Frames on a line with an `NTYPE_EDITKAN` child therefore stay where they are. I assume that a group doesn't reach past a line end into the next line, which still has to be checked against the hook's implementation.

The parts for which `TakesNoBreaks` is true are left out as well. Their line ends are presumably not paragraph ends, so there is no paragraph end for the frame to wait for. This also keeps the change away from hidden in-text answers, where the hide flag is set just after the frame's branch, and waiting could alter what a frame's text looks like.

In `WriteLineEnd` the frames go in directly after `WriteRun`, so the words still waiting are typed first. They come before `bBreak` is worked out, and that calculation doesn't depend on them: it uses the node type and the number of children after the line end. When nothing but the line end follows the frame, the order of the typed text is the same as now.

Failures need care, because waiting opens a gap between passing a frame and typing it. Suppose `a` is bold, the frame comes next, and `b` is plain, and the `Insert` for `b` fails. Today `a` and the frame are already in the document by then. If the frame merely waited, it would be lost, and the log, which counts from `nFirstLost`, would name only `b` and the line end. The handler in `WriteTaroNode` therefore types the waiting frames that stand before `nFirstLost`, after it has logged the loss. Frames from `nFirstLost` on are already covered by the logged range.

That handler must not type a frame twice. If the failure comes from a command after the frames at the line end, the run has been cleared and the child at `walk.nIndex` is a line end. In that state the handler leaves the frames alone. If the run is still pending, or the walk stopped at some other child, the frames have not been typed yet. Calling `WriteTaroNode` for them inside the handler should be safe, since its header promises that nothing escapes it.

A test should pin down the `abx` order, two right-hand frames on one line, and a frame with side 0 or 1 that still comes out as `axb`. It should also cover a frame on a line with a kanbun group and a frame on a line without a line end, both of which stay in place. For failures, one case should make the second `Insert` fail with differing formats and expect the frame once, and another should make the paragraph break fail and also expect it once. A frame inside a numbered underline is worth a case too: passing it by leaves `nPrevStyle` as it was, so the label is probably no longer typed a second time after the frame.

@@ -1,6 +1,7 @@
 #include "convert/TaroWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "convert/TaroCalls.h"
 #include "convert/TaroFont.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char kWriter[] = "Ichitaro writer:";
+
+// CEditContainer::GetFloatSide of a frame at the right of the sheet.
+constexpr int kFloatRight = 2;
 
 BOOL IsWalked(DWORD nType) {
   switch (nType) {
@@ -49,6 +53,64 @@
   return (pNode->m_nType & NT_CHARACTER) && (pNode->m_nType & NT_LINEBREAK);
 }
 
+// A hidden line end is passed over by the walk and ends no line.
+BOOL EndsWalkedLine(const CEditNode* pNode) {
+  return pNode && pNode->IsVisible() && IsLineEnd(pNode);
+}
+
+// The children of one line, up to the line end that closes it.
+struct LINE_RANGE {
+  int nFirst;
+  int nEnd;  // index of the line end, -1 without one
+};
+
+// The line that the child at the index stands in; a line end belongs to the line it closes.
+LINE_RANGE LineAround(const CEditNode* pNode, int nIndex) {
+  LINE_RANGE line{nIndex, -1};
+  while (line.nFirst > 0) {
+    const CEditNode* pBefore = pNode->GetEditChildAt(line.nFirst - 1);
+    if (!pBefore || EndsWalkedLine(pBefore)) break;
+    --line.nFirst;
+  }
+  for (int i = nIndex; i < pNode->GetChildCount() && line.nEnd < 0; ++i) {
+    const CEditNode* pChild = pNode->GetEditChildAt(i);
+    if (!pChild) break;
+    if (EndsWalkedLine(pChild)) line.nEnd = i;
+  }
+  return line;
+}
+
+BOOL IsRightFloat(const CEditNode* pNode) {
+  if (pNode->m_nType != NTYPE_EDITFLOAT || !pNode->IsVisible()) return FALSE;
+  const auto* pFloat = dynamic_cast<const CEditContainer*>(pNode);
+  return pFloat && pFloat->GetFloatSide() == kFloatRight;
+}
+
+// Whether the line's right-hand frames wait for its end. A kanbun group may take children
+// after it, frames and line end too, so on its line every frame stays where it stands.
+BOOL HoldsRightFloats(const CEditNode* pNode, const LINE_RANGE& line) {
+  if (TakesNoBreaks(pNode->m_nType) || line.nEnd < 0) return FALSE;
+  for (int i = line.nFirst; i < line.nEnd; ++i) {
+    if (pNode->GetEditChildAt(i)->m_nType == NTYPE_EDITKAN) return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL WaitsForLineEnd(const CEditNode* pNode, int nIndex) {
+  return IsRightFloat(pNode->GetEditChildAt(nIndex)) && HoldsRightFloats(pNode, LineAround(pNode, nIndex));
+}
+
+// The waiting frames before the index on its line, in order.
+std::vector<int> HeldFloats(const CEditNode* pNode, int nIndex) {
+  std::vector<int> held;
+  const LINE_RANGE line = LineAround(pNode, nIndex);
+  if (!HoldsRightFloats(pNode, line)) return held;
+  for (int i = line.nFirst; i < nIndex; ++i) {
+    if (IsRightFloat(pNode->GetEditChildAt(i))) held.push_back(i);
+  }
+  return held;
+}
+
 }  // namespace
 
 void CTaroWriter::WriteTaroNode(CEditNode* pNode, COleDispatchDriver& lib, FO_ID_COUNTERS* pIds,
@@ -73,6 +135,13 @@
                             .arg(nFirstLost + 1)
                             .arg(pNode->GetChildCount())
                             .arg(WriterFailureText()));
+    // Frames before the lost children that still wait for their line end go in all the same;
+    // at a line end without a pending run they are in already.
+    if (!walk.run.IsPending() && EndsWalkedLine(pNode->GetEditChildAt(walk.nIndex))) return;
+    for (const int nFloat : HeldFloats(pNode, nFirstLost)) {
+      TARO_WRITE_CONTEXT copy = walk.Copy();
+      WriteTaroNode(pNode->GetEditChildAt(nFloat), lib, pIds, &copy);
+    }
   }
 }
 
@@ -89,7 +158,8 @@
   const int nIndex = walk.nIndex;
   if (!pChild->IsVisible()) return nIndex + 1;
   if (pChild->m_nType == NTYPE_EDITFLOAT) {
-    WriteFloat(walk, pChild);
+    // A waiting frame leaves the run and the numbering as they are: WriteLineEnd writes it.
+    if (!WaitsForLineEnd(walk.pNode, nIndex)) WriteFloat(walk, pChild);
     return nIndex + 1;
   }
   if (walk.pNode->m_nType == NTYPE_EDITCYUKAI && !g_bShowCyukai) walk.pContext->bHideText = TRUE;
@@ -129,6 +199,10 @@
 
 void CTaroWriter::WriteLineEnd(WALK& walk) {
   WriteRun(walk);
+  // The line's words are in: the frames at its right follow them.
+  for (const int nFloat : HeldFloats(walk.pNode, walk.nIndex)) {
+    WriteFloat(walk, walk.pNode->GetEditChildAt(nFloat));
+  }
   const DWORD nType = walk.pNode->m_nType;
   const int nFollowing = walk.pNode->GetChildCount() - (walk.nIndex + 1);
   // A cell's closing line end, or one followed only by it, ends no paragraph.
